The tests for bone parents cover a bone that names itself and a parent number past the end of the list, always in a file with a single skeleton. Please also cover a parent that exists but comes later in the list, and files with two skeletons, where parent numbers must count within each skeleton. Otherwise a weaker parent check could pass unnoticed.

The rule under test is that a bone's parent must come before the bone in its own skeleton. `BoneDef::parent` is documented as always below the bone's own index, and `extract_model` is documented to fail only when that does not hold. The present error checks use two inputs: parents `{0}`, where bone 0 names itself, and parents `{-1, 5}`, where bone 1 names a bone that a two-bone list does not have. Neither of them is a forward reference to an existing bone. An extraction that only refused self-references and numbers past the end would satisfy both checks, yet it would let a child appear before its parent and break the single forward pass that the comment relies on.

The second gap comes from the `skeleton` lambda. It wraps its bones in a one-element `Skeletons` array, so whatever parents a check passes in, the tree holds exactly one skeleton. An extraction that validated only the first skeleton, or that compared parents against a bone count running across all skeletons, would not be noticed here. I have no sign that `extract_model` does either of these; the point is that the tests should tell them apart from the correct behaviour.

I move the tree building into a function, `extract_skeletons`, which takes one list of parents per skeleton, and I keep `skeleton` as a short lambda that passes it a single list. The existing calls then read as before and still build a tree with one skeleton. Giving the lambda a second parameter for another skeleton would be shorter, but the two-skeleton cases deserve their own test, and a lambda local to one test cannot be shared with another. Writing the nested `obj` and `arr` calls out in each new case would hide the parent numbers, which are what the reader needs to see.

For the forward reference I use parents `{-1, 2, 0}`. Bone 2 exists and is itself valid, so the only fault is bone 1, and the expected message is "corrupt: bone 1 has parent 2 that does not precede it". For two skeletons, `{-1, 0}` followed by `{-1, 0, 1}` must succeed, with the second skeleton's parents coming back as none, 0 and 1. With `{-1, 0}` followed by `{0}`, the error must name bone 0 and parent 0. With `{-1, 0, 1}` followed by `{-1, 1}`, it must name bone 1 and parent 1. In both failing trees the first skeleton has a bone with the offending number, so a check that mixed the skeletons up would accept them.

The message texts follow the form the existing checks already pin, with the bone number counted inside its skeleton and no mention of which skeleton it is. I assert the skeleton and bone counts before indexing, so a wrong size stops the test instead of reading past a vector. No production code has to change, because the new expectations follow from the documented rule.

@@ -266,13 +266,21 @@
     EXPECT_EQ(empty->art_tool->units_per_meter, 1.0f);
 }
 
+// Extracts a tree with one skeleton per list, whose bones hold nothing but the given parents.
+GrannyResult<ModelFile> extract_skeletons(const std::vector<std::vector<GrannyValue>>& parent_lists)
+{
+    std::vector<GrannyValue> skeletons;
+    for (const auto& parents : parent_lists) {
+        std::vector<GrannyValue> bones;
+        for (const auto& p : parents) bones.push_back(obj({{"ParentIndex", p}}));
+        skeletons.push_back(obj({{"Bones", arr(bones)}}));
+    }
+    return extract_model(obj({{"Skeletons", arr(skeletons)}}));
+}
+
 TEST(GrannyModel, a_bone_must_follow_its_parent)
 {
-    auto skeleton = [](std::vector<GrannyValue> parents) {
-        std::vector<GrannyValue> bones;
-        for (auto& p : parents) bones.push_back(obj({{"ParentIndex", p}}));
-        return extract_model(obj({{"Skeletons", arr({obj({{"Bones", arr(bones)}})})}}));
-    };
+    auto skeleton = [](std::vector<GrannyValue> parents) { return extract_skeletons({std::move(parents)}); };
     // Bone 2 names bone 0 and bone 3 names bone 1, both earlier in the list. -1 marks a root.
     auto ok = skeleton({integer(-1), real(0), integer(0), integer(1)});
     ASSERT_TRUE(ok.has_value());
@@ -287,6 +295,27 @@
     EXPECT_EQ(skeleton({integer(0)}).error().message(), "corrupt: bone 0 has parent 0 that does not precede it");
     EXPECT_EQ(skeleton({integer(-1), integer(5)}).error().message(),
               "corrupt: bone 1 has parent 5 that does not precede it");
+    // Bone 2 exists, but it comes after the bone that names it.
+    EXPECT_EQ(skeleton({integer(-1), integer(2), integer(0)}).error().message(),
+              "corrupt: bone 1 has parent 2 that does not precede it");
+}
+
+TEST(GrannyModel, bone_parents_count_within_their_own_skeleton)
+{
+    auto ok = extract_skeletons({{integer(-1), integer(0)}, {integer(-1), integer(0), integer(1)}});
+    ASSERT_TRUE(ok.has_value());
+    ASSERT_EQ(ok->skeletons.size(), 2u);
+    const auto& second = ok->skeletons[1].bones;
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].parent, std::nullopt);
+    EXPECT_EQ(second[1].parent, 0u);
+    EXPECT_EQ(second[2].parent, 1u);
+
+    // The first skeleton has a bone of the number named here, which does not help the second.
+    EXPECT_EQ(extract_skeletons({{integer(-1), integer(0)}, {integer(0)}}).error().message(),
+              "corrupt: bone 0 has parent 0 that does not precede it");
+    EXPECT_EQ(extract_skeletons({{integer(-1), integer(0), integer(1)}, {integer(-1), integer(1)}}).error().message(),
+              "corrupt: bone 1 has parent 1 that does not precede it");
 }
 
 TEST(GrannyModel, texture_maps_are_followed_nine_levels_deep)
